The rewarded and the interstitial show tests repeat the same sequence: script the show, make the request, check the playing flag and the show call, step the frames, and check the flag again. They have already drifted apart. The reasons for the flag check and for the six frames are given only on the rewarded side, and the two tests collect the reported ends in different shapes. Please state this sequence once for both tests and compare the ends in the same way. Every check must stay at least as strict as it is today, and the test names must not change.

The rewarded and the interstitial show tests share a middle part that is written out twice. Each one subscribes to `PlayEnded`, calls `ScriptShow` for its unit and requests the show through `Advertising`. It then expects `IsPlaying()` to be true, compares `CallsOf` with a single `sdk::AdCall`, runs `Step(6)` and expects `IsPlaying()` to be false. Only the arguments really differ: the unit, the placement, the name of the SDK call and the function that makes the request.

The two copies no longer say the same thing. The rewarded one explains that no frame has run before the first flag check, and it attaches the message "from the show request on". It also explains why six frames are enough. The interstitial one has a bare `EXPECT_TRUE` and a bare `Step(6)`, so a reader who starts there has to find the other test to learn what the number means. If the number of frames ever has to change, both places need the same correction.

The ends are also collected in two shapes. The rewarded test stores a tuple of kind, unit and result and compares the whole list once. The interstitial test checks the kind and the unit inside the handler and stores only the result. Both approaches check the same facts, but the tuple form reads better and keeps the expectation in one place, so I use it for both tests.

My solution is a small fixture, `ClientShowTest`, between the client's fixture and the two parameterised ones. Its `PlayOut` method runs the common sequence, and its `m_ends` member holds what `PlayEnded` reports. The two suites keep their class names and only change their base, so the names of the tests stay as they are. The shared header for this client's tests would be another possible home, but only these two suites need the sequence, so I keep it beside them.

The request is passed as a plain function pointer taking an `IAdClient&` and an `AdPlacement*`. `Advertising::ShowRewardedAd` and `Advertising::ShowInterstitialAd` are both overloaded, and each has exactly one static overload with that signature, so the parameter type selects the right one without a cast. A `std::function` with a lambda at each call would also work, but it adds an include and more text for no gain. The expected `sdk::AdCall` is passed in full, and `PlayOut` takes the unit to script and the call name to look up from it. The placement name remains a literal at each call. If I derived it from the placement inside `PlayOut`, the interstitial test would no longer spell out that "Game_Over" has to reach the SDK.

The lifetime of the list needs some care. Today each handler captures a local vector of the test body by reference. If `PlayOut` kept such a local and returned it, the subscription would hold a dangling reference as soon as the method returned, and a later `PlayEnded` would write through it. A member of the fixture avoids this, because it outlives the test body. The handler therefore captures `this`. A second `PlayOut` in the same test would subscribe again and would also find two show calls where one is expected, so the comment on the method says that it is meant for one call per test.

Take an interstitial that is shown and closed, where `c.playEnd` is 1. Under the present lines the handler accepts the kind and the unit, and `ends` becomes a list holding 1, which matches. Under the new lines `m_ends` holds one tuple of `AdType::Interstitial`, `kInterstitialUnit` and 1, and the expected list holds the same tuple, so the test passes as well.

Now suppose the client wrongly reports that end as `AdType::Rewarded`. Today the `EXPECT_EQ` inside the handler fails, while the final comparison still sees 1 and passes. With the new lines the final comparison itself fails, and it covers the kind, the unit and the result together. The mistake is caught in both versions, and so is a missing or an additional end, because the whole list is compared in each.

The order of the remaining steps hardly moves. `PlayEnded` is still subscribed before the request is made. In the interstitial test it is now subscribed after `InterstitialRevenuePaid` instead of before it, which makes no difference because they are separate events. The comparison of `heard` still comes after the six frames, and in the rewarded test the assertion that `heard` is not empty still comes before its last entry is read.

One effect concerns failures only. A failed flag or call check is now reported at a line inside `PlayOut`, and not at a line of the individual test. The test's own name still tells which suite and which row failed, so I add no extra trace. No new case is needed, since the existing rows of both suites run through the shared sequence and keep pinning the flag, the show call and the end.

@@ -85,7 +85,39 @@
     int32_t playEnd;
 };
 
-class AppLovinRewardedShowTest : public AppLovinClientTest, public ::testing::WithParamInterface<ShowCase>
+// What the rewarded and the interstitial show tests share: one show, from its request to its end.
+class ClientShowTest : public AppLovinClientTest
+{
+protected:
+    // The kind of the advert, its unit and the result, as PlayEnded reports them.
+    using PlayEnd = std::tuple<AdType, std::string, int32_t>;
+    using ShowRequest = void (*)(IAdClient&, AdPlacement*);
+
+    // Scripts the show of the expected call's unit, makes the request and steps until the advert is
+    // gone. `expected` is the one show call the SDK has to receive. Meant for one call per test.
+    void PlayOut(AppLovinClientImpl& client, AdPlacement* placement, ShowRequest request,
+                 const sdk::AdCall& expected, sdk::ShowScript script)
+    {
+        client.PlayEnded += [this](AdType type, const std::string& unit, int32_t result) {
+            m_ends.emplace_back(type, unit, result);
+        };
+        Network().ScriptShow(expected.unitId, script);
+        request(client, placement);
+        // No frame has run since the request, so the flag is raised by the request itself and not by
+        // the display callback.
+        EXPECT_TRUE(AppLovinClientImpl::IsPlaying()) << "from the show request on";
+        EXPECT_EQ(CallsOf(expected.call), std::vector<sdk::AdCall>{expected});
+        // The scripted callbacks arrive over the following frames; six are enough for display, reward
+        // and close.
+        Step(6);
+        EXPECT_FALSE(AppLovinClientImpl::IsPlaying());
+    }
+
+    // A member, because the subscription outlives PlayOut.
+    std::vector<PlayEnd> m_ends;
+};
+
+class AppLovinRewardedShowTest : public ClientShowTest, public ::testing::WithParamInterface<ShowCase>
 {
 };
 
@@ -110,22 +142,9 @@
     Advertising::RewardedAdSkipped() += hear("skipped");
     Advertising::RewardedAdDisplayFailed() += hear("display failed");
     client.RewardedReceivedReward += [&heard](const sdk::AdInfo& info) { heard.push_back("reward " + info.unitId); };
-    std::vector<std::tuple<AdType, std::string, int32_t>> ends;
-    client.PlayEnded +=
-        [&ends](AdType type, const std::string& unit, int32_t result) { ends.emplace_back(type, unit, result); };
-
-    Network().ScriptShow(kFirstUnit, c.script);
-    Advertising::ShowRewardedAd(client, AdPlacement::Default());
-    // No frame has run since the request, so the flag is raised by the request itself and not by
-    // the display callback.
-    EXPECT_TRUE(AppLovinClientImpl::IsPlaying()) << "from the show request on";
-    EXPECT_EQ(CallsOf("ShowRewardedAd"),
-              (std::vector<sdk::AdCall>{{"ShowRewardedAd", kFirstUnit, "Default", std::nullopt}}));
-    // The scripted callbacks arrive over the following frames; six are enough for display, reward
-    // and close.
-    Step(6);
-
-    EXPECT_FALSE(AppLovinClientImpl::IsPlaying());
+
+    PlayOut(client, AdPlacement::Default(), &Advertising::ShowRewardedAd,
+            {"ShowRewardedAd", kFirstUnit, "Default", std::nullopt}, c.script);
     // Stops the test here when nothing was heard, since back() on an empty vector is undefined.
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), std::string(c.moduleEvent) + " AdMob Default") << "the last notice, at the close";
@@ -158,7 +177,7 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(kFirstUnit)) << "the bare unit id is no preference key";
     // The end result tells a close from a failure and says nothing of the reward: watched to the
     // end and closed at once both give 1.
-    EXPECT_EQ(ends, (std::vector<std::tuple<AdType, std::string, int32_t>>{{AdType::Rewarded, kFirstUnit, c.playEnd}}));
+    EXPECT_EQ(m_ends, (std::vector<PlayEnd>{{AdType::Rewarded, kFirstUnit, c.playEnd}}));
 }
 
 // The row's name becomes part of the test's name, where GoogleTest accepts no spaces or
@@ -261,7 +280,7 @@
     int32_t playEnd;
 };
 
-class AppLovinInterstitialTest : public AppLovinClientTest, public ::testing::WithParamInterface<InterstitialCase>
+class AppLovinInterstitialTest : public ClientShowTest, public ::testing::WithParamInterface<InterstitialCase>
 {
 };
 
@@ -283,29 +302,18 @@
     Advertising::InterstitialAdSDisplayed() += hear("displayed");
     Advertising::InterstitialAdCompleted() += hear("completed");
     Advertising::InterstitialAdSDisplayFailed() += hear("display failed");
-    std::vector<int32_t> ends;
-    client.PlayEnded += [&ends](AdType type, const std::string& unit, int32_t result) {
-        EXPECT_EQ(type, AdType::Interstitial);
-        EXPECT_EQ(unit, kInterstitialUnit);
-        ends.push_back(result);
-    };
     // This handler writes the SDK's own network name, "Unity Ads", while the module's events write
     // the parsed one, "UnityAds". Both spellings therefore appear in the expected list.
     client.InterstitialRevenuePaid += [&heard](const sdk::AdInfo& info) {
         heard.push_back("revenue " + info.unitId + " " + info.networkName + " " + info.networkPlacement);
     };
 
-    Network().ScriptShow(kInterstitialUnit, c.script);
-    Advertising::ShowInterstitialAd(client, placement);
-    EXPECT_TRUE(AppLovinClientImpl::IsPlaying());
     // The placement's name travels with the show call to the SDK, here "Game_Over" in place of
     // "Default".
-    EXPECT_EQ(CallsOf("ShowInterstitial"),
-              (std::vector<sdk::AdCall>{{"ShowInterstitial", kInterstitialUnit, "Game_Over", std::nullopt}}));
-    Step(6);
-    EXPECT_FALSE(AppLovinClientImpl::IsPlaying());
+    PlayOut(client, placement, &Advertising::ShowInterstitialAd,
+            {"ShowInterstitial", kInterstitialUnit, "Game_Over", std::nullopt}, c.script);
     EXPECT_EQ(heard, c.heard);
-    EXPECT_EQ(ends, std::vector<int32_t>{c.playEnd});
+    EXPECT_EQ(m_ends, (std::vector<PlayEnd>{{AdType::Interstitial, kInterstitialUnit, c.playEnd}}));
 }
 
 // Revenue is reported ahead of the displayed notice. A failed display gives a single notice,
